When a legal calculator answers with a server error, the only trace is the JSON sent to the browser, so whoever runs the program cannot see which calculator failed or why. Calculator failures answered with status 500 or above should leave a single line on standard error naming the request. Text the user typed into a date field should stay out of it, and replies must not change.

`calculate` handles three kinds of failure. A `CalcoloError` becomes a JSON reply with its own status, a `web::HttpError` is rethrown, and any other `std::exception` becomes a JSON 500 carrying `e.what()`. The first and the last keep no record of their own. That matters most for the last handler: it swallows the exception, so nothing further up can learn that something unexpected happened, and the cause exists only in the reply body.

The two handlers that build replies need different treatment. In the general handler the message is the diagnosis, so I log it. A `CalcoloError` is a deliberate refusal, and a status of 400 there means the user sent unusable values, which is ordinary use and would only add noise. It can also carry 500, though: the date reader does that for text that is not in the YYYY-MM-DD form. I log those with a fixed reason instead of the message, because the message probably quotes the typed text, and for the tax code that text is a birth date. The `HttpError` handler stays silent, since it leaves the answer to the server.

Take a tax code request with the birth date `2024-13-01`. Under the present lines the browser gets a 500 with the reader's message and standard error gets nothing. Under the new lines the reply is built by the same expression, and standard error gets `utilita: POST /utilita/codice-fiscale/genera -> 500: calculation refused`. If a calculation throws a `std::runtime_error` with the text `table missing`, the line ends in `-> 500: table missing` instead. A `CalcoloError` with status 400, such as an end date that is not after the start date, still writes nothing.

To name the request, `calculate` needs the request itself, so it takes it as a first parameter and `endpoint` passes `c.req`. Logging inside `endpoint` is not an option, because by then the exception has already become a response and the reason could only be recovered by parsing the body. I write to `std::cerr` because it needs nothing beyond the standard library. The line is assembled in one string and inserted once, so that requests handled in parallel are unlikely to interleave their output. Control characters become spaces, so a message containing a line break still takes one line. The form values themselves are never written out by the helper.

A test should redirect the buffer of `std::cerr` and post a malformed date. It should expect status 500, the usual `error` text in the body, and one line that contains the path but not the typed date. A second case should post dates in the wrong order and expect status 400 with no output. The general handler is harder to reach through valid forms, so checking it probably needs a calculation that is made to throw.

@@ -1,5 +1,6 @@
 // The legal calculators: each a page plus the JSON endpoint its form posts to.
 #include <functional>
+#include <iostream>
 
 #include "app/app.h"
 #include "app/calendar/calendar.h"
@@ -22,13 +23,30 @@
   return jinja::Value(std::move(m));
 }
 
-// Runs a calculation; its failures become {"error": text}.
-web::Response calculate(const std::function<platform::Json()>& fn) {
+// Writes one line on standard error about a calculation answered with a server error. The form
+// values are left out, as they may be personal data.
+void log_calculation_failure(const web::Request& req, int status, const std::string& reason) {
+  std::string line = "utilita: " + req.method + " " + req.path + " -> " + std::to_string(status) + ": " + reason;
+  // A reason with line breaks must still take a single line.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  line += '\n';
+  // Inserted in one go, so that requests served at the same time do not mix their lines.
+  std::cerr << line;
+}
+
+// Runs a calculation; its failures become {"error": text}, and those answered with a server error
+// are also logged.
+web::Response calculate(const web::Request& req, const std::function<platform::Json()>& fn) {
   // The function runs inside the try, so failures while reading the form values are caught along
   // with those of the calculation.
   try {
     return web::Response::json(fn());
   } catch (const calc::CalcoloError& e) {
+    // The message may quote what the user typed (a birth date, for one), so the log gets a fixed
+    // text. Refusals below 500 are ordinary use and are not logged.
+    if (e.status() >= 500) log_calculation_failure(req, e.status(), "calculation refused");
     // A calculation error carries its own HTTP status, unlike the general case below, which
     // answers 500.
     return web::Response::json({{"error", e.what()}}, e.status());
@@ -37,6 +55,8 @@
     // instead of being turned into a JSON 500.
     throw;
   } catch (const std::exception& e) {
+    // Nobody expected this one: its message is the only clue to the cause.
+    log_calculation_failure(req, 500, e.what());
     return web::Response::json({{"error", e.what()}}, 500);
   }
 }
@@ -63,7 +83,7 @@
 // Wraps a calculation that needs only the request, not the database or the user. The inner lambda
 // may capture by reference because calculate runs it before returning.
 CtxHandler endpoint(std::function<platform::Json(web::Request&)> fn) {
-  return [fn](Ctx& c) { return calculate([&] { return fn(c.req); }); };
+  return [fn](Ctx& c) { return calculate(c.req, [&] { return fn(c.req); }); };
 }
 
 }  // namespace
